Loading the user-tools menu mixes reading the menu file with changing the live menu. Each accepted LABEL or USRT line goes straight into the menu state, and a DEFAULT value reaches the tool table while later lines are still unread. If a syntax error is reported midway, the live menu is half read at that moment. Reading should not touch the live menu or the default tool file until it has ended. Until then, USRT_set_menu_entry should answer USRT_ERR_INVALID_MENU_ENTRY. Entries and a default accepted before an error must still take effect, with messages and final counts unchanged.

At present menu_reader_s is less a reader than a writer of global state. Its read function returns nothing, and apply stores each LABEL in s.entries at position s.count, increments s.count, and has USRT fill the file of the entry at s.count - 1. A DEFAULT value goes to USRT__set_default_tool_file as soon as its line is accepted. The only product of reading is therefore whatever has happened to s and to the tool table by the time reading stops.

This has a hidden precondition. The reader is only correct if somebody has set s.count to 0 first, because the state starts with the count at -1 and apply would otherwise index from there. USRT__load_user_tools_menu does set it, and a comment there explains that apply needs it. A class whose constructor takes a file and a name should not also depend on a global integer having the right value.

The second consequence is visible from outside. When a line breaks the rules, fail calls USRT__syntax_error, which shows the error to the user while read is still on the stack. If that box lets other callbacks run, which it probably does, they find a menu whose count already covers the accepted entries although none of the buttons has been built yet.

A small file shows it. Take the three lines LABEL One, USRT one.utd and FOO bar. Under the present lines, s.count is 1 and the first entry holds One and its tool file when the box for line 3 appears. A call to USRT_set_menu_entry with index 1 at that moment passes the index check, but the entry has no button, so the call probably reports success and changes nothing. Under the new lines s.count is still 0 while the box is up, so index 1 is out of range and the call gets USRT_ERR_INVALID_MENU_ENTRY. Once the box is gone the count becomes 1 and the cascade is built, as it is today.

The direction I take is to make reading produce a value. A plain record, menu_file_s, holds what the file says: an optional default tool file and a list of labels with their tool files. The reader fills its own menu_file_s and read answers it. A separate function, adopt, is then the one place where a file's content enters s and the tool table, and it runs only after reading has ended.

I considered keeping a second menu_s inside the reader and assigning it to s at the end, since that needs no new record. It would carry fields that have no meaning for a file, namely the menubar pointer, the made mark and the button ids, and the assignment would have to take care not to wipe made. A record with only the file's content says more clearly what reading can and cannot decide.

I also considered replacing the fixed array in s with the vector that the reader fills. That would be a mistake. The buttons' client data are addresses of the entries in s, and a button made by an earlier load may still hold such an address. A vector would allocate its elements afresh on every load and leave those pointers dangling. So the vector lives only in the file record, and adopt moves the texts into the fixed entries, whose addresses do not change.

The default tool file needs an optional rather than an empty string. DEFAULT without a value is accepted and ignored today, so USRT__set_default_tool_file is not called for it. DEFAULT with a value always leads to a call, even if the value expands to an empty text. An empty string in the record could not tell these two cases apart, whereas std::optional can. Expansion still happens as the line is applied, so whatever normalised logs keeps its place relative to the other reports of the reading.

The exits of read need care. Today it leaves from the end of the file, a failed read, an empty keyword, an unexpected keyword and a refused value, and all of them can simply return because the results are already in s. Once the result is a value, every one of those exits must hand back what was accepted so far. I therefore move fetching and splitting lines into next_statement, which skips the lines that split rejects and answers false at the end of the file or after a logged read failure. The loop in read then stops with break and has a single return.

The string views that next_statement hands out point into reader_.line. They stay valid until the next line is read, and read uses them only before it asks for another statement. The unexpected-keyword message and the stored label both take their own copies. The line number is still taken before the line is split, so a syntax report names the same line as before.

The limit on entries stays where it is, in apply, and now compares the size of the reader's own list with USRT__MENU_ENTRIES, which is 28. A file with 29 LABEL lines, each followed by its USRT line, is refused at the 29th LABEL under the present lines and under the new ones, and 28 entries remain in both cases. The same check is what lets adopt copy by index into the fixed array without a test of its own. The USRT branch can use the last element of the list safely, because the rules reach it only after a LABEL has been stored.

In USRT__load_user_tools_menu the count still becomes 0 once the variable has a value, so a file that cannot be opened leaves 0 and an unset variable leaves -1. Opening, reading and closing move into read_menu_file, which leaves the load function with one call between switching the working indicator on and off. As before, the indicator is off before USRT_report_error shows its box and before the menu is built, and the file is closed before the indicator goes off.

One ordering does change. The default tool file is set after the reading ends instead of in the middle of it. Code that runs during a syntax error box therefore still gets the earlier default, and the new one takes effect when the box has been dismissed. That matches the treatment of the entries. adopt runs after an error or a failed read as well, so a DEFAULT line accepted before the fault is not lost.

A test should pin the final state first: for the three-line file above, a count of 1 and an entry that can be renamed through USRT_set_menu_entry once its button exists. It should also load a file with a valid DEFAULT line followed by a bad keyword and check that the default is still taken, and load one with 29 labels and check that the count is 28. If the error dialog can be replaced in a test, the replacement can call USRT_set_menu_entry with index 1 and expect USRT_ERR_INVALID_MENU_ENTRY. That last check is the one that fails if reading starts to write into the live menu again.

@@ -10,8 +10,10 @@
 // and the entries read before it stay.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basesvc/errors/error.h"
@@ -75,7 +77,8 @@
   std::array<entry_s, USRT__MENU_ENTRIES> entries;
   int count = -1; // -1 before reading
 };
-// The only menu state. USRT__load_user_tools_menu and the session reset replace it wholesale.
+// The only menu state. USRT__load_user_tools_menu and the session reset clear it wholesale; adopt
+// fills it once a menu file has been read.
 menu_s s;
 // After a session reset, made is false until the next load, so USRT_set_menu_entry reports itself
 // uninitialised.
@@ -158,8 +161,20 @@
   return text;
 }
 
-// Reads the menu file line by line, following RULES, and writes the entries straight into
-// s.entries and s.count.
+// One LABEL of a menu file, with the tool file that its USRT line gives.
+struct file_entry_s {
+  std::string label;
+  std::string tool; // none when empty
+};
+
+// What a menu file says, as far as it was accepted.
+struct menu_file_s {
+  std::optional<std::string> default_tool; // unset without a DEFAULT line that has a value
+  std::vector<file_entry_s> entries;       // at most USRT__MENU_ENTRIES
+};
+
+// Reads the menu file line by line, following RULES, into a menu_file_s of its own. It changes
+// neither s nor the default tool file; adopt does that with the answer.
 class menu_reader_s {
 public:
   // reader_ carries the file name and the current line to USRT__syntax_error.
@@ -168,38 +183,50 @@
     reader_.version = 2;
   }
 
-  // End of file ends reading quietly, and any other read failure logs its text. The first rule
-  // failure reports through fail and stops. Entries accepted before the stop stay in s.
-  void read() {
+  // The first rule failure reports through fail and stops. However reading ends, the answer holds
+  // what was accepted before. Called once per reader.
+  menu_file_s read() {
+    int state = START;
+    std::string_view keyword;
+    std::string_view value;
+    while (next_statement(&keyword, &value)) {
+      if (keyword.empty()) {
+        fail(NO_TOKEN);
+        break;
+      }
+      const rule_s *rule = find(state, keyword);
+      if (rule == nullptr) {
+        fail(unexpected_keyword(keyword, state));
+        break;
+      }
+      // A false return means apply has already reported, so reading just stops.
+      if (!apply(*rule, value))
+        break;
+      // The state advances only after the value is accepted.
+      state = rule->to;
+    }
+    return std::move(menu_);
+  }
+
+private:
+  // The next line that is not skipped, split into views of reader_.line. End of file gives false
+  // quietly, and any other read failure gives false with its text logged.
+  bool next_statement(std::string_view *keyword, std::string_view *value) {
     std::string why;
-    int state = START;
     for (;;) {
       const int got = CFI_read_text_line(file_, &reader_.line, &why);
       if (got != 0) {
         if (got != CFI_END_OF_FILE)
           ERROR_lprintf("%s\n", why.c_str());
-        return;
+        return false;
       }
       // The line number is taken before parsing, so a syntax report names the offending line.
       reader_.line_number = CFI_ask_text_line_number(file_);
-      std::string_view keyword;
-      std::string_view value;
-      if (!split(reader_.line, &keyword, &value))
-        continue;
-      if (keyword.empty())
-        return fail(NO_TOKEN);
-      const rule_s *rule = find(state, keyword);
-      if (rule == nullptr)
-        return fail(unexpected_keyword(keyword, state));
-      // A false return means apply has already reported, so reading just stops.
-      if (!apply(*rule, value))
-        return;
-      // The state advances only after the value is accepted.
-      state = rule->to;
-    }
-  }
-
-private:
+      if (split(reader_.line, keyword, value))
+        return true;
+    }
+  }
+
   // Matching is exact and case-sensitive. The first rule in RULES with this state and keyword
   // wins.
   static const rule_s *find(int state, std::string_view keyword) {
@@ -216,13 +243,13 @@
   bool apply(const rule_s &rule, std::string_view value) {
     if (rule.to == AFTER_DEFAULT) {
       if (!value.empty())
-        USRT__set_default_tool_file(normalised(value).c_str());
+        menu_.default_tool = normalised(value);
       return true;
     }
     if (rule.to == AFTER_USRT) {
-      // count is at least 1 here, because AFTER_USRT is reachable only from AFTER_LABEL, which is
-      // entered only after a LABEL incremented count.
-      s.entries[static_cast<std::size_t>(s.count - 1)].file = value.empty() ? "" : normalised(value);
+      // There is an entry here, because AFTER_USRT is reachable only from AFTER_LABEL, which is
+      // entered only after a LABEL stored one.
+      menu_.entries.back().tool = value.empty() ? "" : normalised(value);
       return true;
     }
     if (value.empty()) {
@@ -231,18 +258,18 @@
     }
     // Checked before storing. With USRT__MENU_ENTRIES entries already read, the next LABEL fails
     // and ends reading.
-    if (s.count >= USRT__MENU_ENTRIES) {
+    if (menu_.entries.size() >= static_cast<std::size_t>(USRT__MENU_ENTRIES)) {
       fail(bounded(kvui::format(nat110(TOO_MANY), USRT__MENU_ENTRIES)));
       return false;
     }
-    s.entries[static_cast<std::size_t>(s.count)] = entry_s{std::string(value), {}, 0};
-    ++s.count;
+    menu_.entries.push_back(file_entry_s{std::string(value), {}});
     return true;
   }
 
   // Not owned. The caller's CFI_text_file_t holds the file during the read.
   CFI_text_file_s *file_;
   USRT__reader_s reader_{};
+  menu_file_s menu_; // what has been accepted so far
 };
 
 // Opens the menu file as named, else in the default directory of user-tool
@@ -268,6 +295,30 @@
     return 0;
   }
   return FM_ERR_OPEN;
+}
+
+// Opens, reads and closes the menu file: 0 with *menu set, syntax errors included, or the status
+// of open_menu_file with *menu unchanged.
+int read_menu_file(const char *name, menu_file_s *menu) {
+  CFI_text_file_s *opened = nullptr;
+  std::string path;
+  const int status = open_menu_file(name, &opened, &path);
+  if (status != 0)
+    return status;
+  const CFI_text_file_t file(opened);
+  *menu = menu_reader_s(file.get(), path.c_str()).read();
+  return 0;
+}
+
+// Makes what a menu file says the session's: its default tool file, when it names one, and its
+// entries, still without buttons. The texts move into the fixed entries of s, because buttons
+// keep the addresses of those; the reader's limit makes them fit.
+void adopt(menu_file_s menu) {
+  if (menu.default_tool)
+    USRT__set_default_tool_file(menu.default_tool->c_str());
+  for (std::size_t i = 0; i < menu.entries.size(); ++i)
+    s.entries[i] = entry_s{std::move(menu.entries[i].label), std::move(menu.entries[i].tool), 0};
+  s.count = static_cast<int>(menu.entries.size());
 }
 
 // ---- Building ------------------------------------------------------------------------
@@ -368,25 +419,19 @@
   const char *name = ENV_translate_variable(MENU_VARIABLE);
   if (name == nullptr)
     return;
-  // apply indexes entries from this count, so it starts at 0 only once there is a file to read.
+  // The count stays 0 while the file is read, so USRT_set_menu_entry refuses every index until
+  // adopt, and it is the final count when the file does not open.
   s.count = 0;
+  menu_file_s menu;
   MT_set_working_indicator(true);
-  CFI_text_file_s *opened = nullptr;
-  std::string path;
-  const int status = open_menu_file(name, &opened, &path);
+  const int status = read_menu_file(name, &menu);
+  MT_set_working_indicator(false);
   if (status != 0) {
-    MT_set_working_indicator(false);
     // The status is negative, so USRT_report_error shows its file-error box for the name.
     USRT_report_error(status, name, MENU_VARIABLE);
     return;
   }
-  {
-    // The file is held only for this block, before the indicator is turned off and the menu is
-    // built.
-    const CFI_text_file_t file(opened);
-    menu_reader_s(file.get(), path.c_str()).read();
-  }
-  MT_set_working_indicator(false);
+  adopt(std::move(menu));
   if (s.count > 0)
     build_menu();
 }
